On the nodes view, a node can be moved to another group or to the deleted nodes only by dragging its row with the mouse. With a long tree, the source and target groups are rarely on screen together, and an operator at the keyboard cannot do it. While the tree has the focus, Ctrl+X should mark the selected node, Ctrl+V should move the marked node to the selected row's group, and Del should move the selected node to the deleted nodes. The marked node should be recognisable, and Ctrl+X again should unmark it. Questions and error messages should match those of a drop.

The tree has exactly one way to move a node. The model calls `OnDropNode` when a node row is dropped on a group row, the callback hands both indexes to `DropNode`, and the returned flag says whether the move was stored. In the lines I am working on, the tree gets its model, its columns and a right click that selects a row, but no key that moves anything. An operator who works from the keyboard has no path to `DropNode` at all.

Dragging is also awkward with a mouse when there are many groups. The source row and the target group have to be reachable in one gesture, so the tree must scroll during the drag. Splitting the move into two steps removes that: mark the node, go to the target in any way, then finish the move there.

The first alternative I consider is a pair of keys that push the node to the previous or next group. It needs no mark, but a node that has to pass four groups would then be stored at each one. A stored move probably also downloads the node's options to the controller, so each intermediate stop would cost a write and a download that nobody wants. Marking and then moving stores the node once, in its final group.

The second alternative is a menu on right click, or a small dialog with a list of groups. Both need new operator texts, and these texts live in a translation catalogue outside this code. An untranslated menu in a Dutch session would look unfinished. Ctrl+X, Ctrl+V and Del need no text because their meaning is familiar from file managers. The right click therefore keeps doing what it does now, which is to select the row under the pointer.

The mark needs a place to live and a way to be seen. A small delegate, `TMoveMarkDelegate`, serves both purposes: it holds a `QPersistentModelIndex` and draws that row in italics. I choose italics over grey text because the node has just been selected when it is marked, and a selected row is drawn in the highlight text colour, which would hide the grey. The delegate compares the sibling at column 0, so both the name and the type of the marked node turn italic.

A persistent index is the right kind of reference here, because rows shift when another node is dragged elsewhere while the mark is set. If the model moves rows in the usual Qt way, the index follows its node. If the model removes and inserts instead, the index becomes invalid, and Ctrl+V then does nothing, which is harmless.

The move itself must not become a second implementation of the drop. `MoveNodeRow` therefore calls the same `OnDropNode` callback and calls `MoveNode` on the model only when the callback returns true. Whatever a drop asks or reports, the keyboard move asks and reports too, including the question before a node is deleted. A refused or failed move leaves the row where it is, and it also leaves the mark in place, so the operator can try again.

Taking the mark off belongs in the callback rather than in the Ctrl+V handler. A marked node may also be dragged to its new group, or be sent to the deleted nodes with Del, and in those cases a leftover mark would be misleading. So the callback clears the mark after `DropNode` succeeds, but only if the moved node is the marked one. Because this happens before the row moves, the Ctrl+V handler takes its own copy of the index first.

Consider node 0021 in group 3, with group 5 as the target. Under the present lines, Ctrl+X and Ctrl+V in the tree have no handler here, and the node stays in group 3 until someone drags it. Under the new lines, Ctrl+X turns row 0021 italic. The operator then selects group 5, or any node in it, and presses Ctrl+V. `GroupRowOf` resolves the selection to the row of group 5, `OnDropNode` is asked once, and the row moves to the end of that group and becomes the selected row.

Now take the same node marked, with the selection still on 0021 or on another node in group 3. `GroupRowOf` yields group 3, which is already the parent of the marked row. Nothing is stored, because there is nothing to change, and the mark is simply removed. Pressing Ctrl+X twice on 0021 also ends without a mark, so the operator can withdraw without needing a separate key.

Del looks for the group row whose NGID is `TNodeTreeModel::DeletedNGID`, which is more precise than relying on a group's name. If the selected row is a group, if nothing is selected, or if the node already sits in that group, `MoveNodeRow` returns before the callback is asked. An empty tree has no such group row, and the invalid index that results is rejected by the same check.

The keys must not interfere with text editing on the view, where Ctrl+X, Ctrl+V and Del are needed in the name boxes. I give each `QShortcut` the `Qt::WidgetShortcut` context, so it fires only while the tree itself has the focus. I also turn auto-repeat off, because holding Ctrl+X would otherwise toggle the mark over and over. It still has to be checked that no window-wide shortcut uses one of these keys, since Qt treats such a pair as ambiguous.

After a move, the node should be selected and visible in its new place. `SelectNodeByNumber` already does precisely that for the first matching row: it selects with `ClearAndSelect | Rows` and scrolls the row to the middle. I put these two calls into `SelectRow` and use it in both places. Its callers, among them the code that opens the view on a given node number, get the same selection and the same scrolling as before, and the early return for a number without a row stays in front of it.

A test should show the view, give the tree the focus and send real key events, because the shortcuts depend on focus. It should pin down that Ctrl+X followed by Ctrl+V changes the node's group and selects the moved row, that a target in the same group stores nothing, and that a second Ctrl+X makes Ctrl+V ineffective. For Del it should answer No and then Yes to the question, expecting the row to stay the first time and to move the second time. One more case should drag a marked node and confirm that a later Ctrl+V has no effect.

@@ -6,6 +6,11 @@
  * group all change the node or group and then write it through the workstation's store, reporting
  * failures in dialogs. The open and continuous-open buttons of each page send commands for the
  * selected node over the link.
+ *
+ * A node can also be moved from the keyboard while the tree has the focus: Cut marks the selected
+ * node (and unmarks it when pressed again), Paste moves the marked node to the group of the
+ * selected row, and Delete moves the selected node to the deleted nodes. These moves take the same
+ * way as a drop, with its questions and its error messages.
  */
 #include "frmnodes.h"
 #include "ui_frmnodes.h"
@@ -23,11 +28,86 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QPersistentModelIndex>
+#include <QShortcut>
+#include <QStyledItemDelegate>
+#include <QTreeView>
+
+#include <functional>
 
 namespace {
 // The key under which the widget's placement is saved on close and restored on first show.
 const QString FormName = QStringLiteral("frmNodes");
 constexpr int StatusRefreshMs = 1000;
+
+// Draws the rows of the tree and keeps the node marked for a move by keyboard, whose row it shows
+// in italics: unlike a text colour, they can be told apart on a selected row too.
+class TMoveMarkDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Column 0 of the marked row; invalid when no node is marked.
+    QModelIndex Marked() const { return FMarked; }
+    void Mark(const QModelIndex& row) { FMarked = row; }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!FMarked.isValid() || FMarked != index.siblingAtColumn(0))
+            return;
+        option->font.setItalic(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    QPersistentModelIndex FMarked; // follows its node when other rows come and go
+};
+
+// Makes a row the one selected row and scrolls it to the middle of the tree.
+void SelectRow(QTreeView* tree, const QModelIndex& row)
+{
+    tree->selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    tree->scrollTo(row, QAbstractItemView::PositionAtCenter);
+}
+
+// The group a row belongs to: a group row itself, the parent of a node row.
+QModelIndex GroupRowOf(const TNodeTreeModel& model, const QModelIndex& row)
+{
+    return model.IsGroup(row) ? row : row.parent();
+}
+
+// The row of the deleted nodes; invalid while the tree is empty.
+QModelIndex DeletedGroupRow(const TNodeTreeModel& model)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex group = model.index(row, 0);
+        if (model.GroupNGID(group) == TNodeTreeModel::DeletedNGID)
+            return group;
+    }
+    return QModelIndex();
+}
+
+// Moves a node row to another group as a drop does: the drop callback asks and stores, and only
+// when it agrees does the row move. The moved row is then the selected one.
+void MoveNodeRow(QTreeView* tree, TNodeTreeModel* model, const QModelIndex& node, const QModelIndex& group)
+{
+    if (!model->IsNode(node) || !model->IsGroup(group) || node.parent() == group)
+        return;
+    if (model->OnDropNode(node, group))
+        SelectRow(tree, model->MoveNode(node, group));
+}
+
+// Runs the action when the key is pressed while the tree itself has the focus, so the text boxes
+// beside it keep the key for their own use.
+void AddTreeKey(QTreeView* tree, QKeySequence::StandardKey key, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), tree);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, tree, action);
+}
 } // namespace
 
 TfrmNodes::TfrmNodes(TWorkstation& workstation, TViewHost&, QWidget* parent)
@@ -60,6 +140,8 @@
     ui->grpNodeGroup->hide();
 
     ui->VSTNodes->setModel(FModel);
+    auto* marks = new TMoveMarkDelegate(this);
+    ui->VSTNodes->setItemDelegate(marks);
     QHeaderView* columns = ui->VSTNodes->header();
     columns->setStretchLastSection(true);
     columns->setSectionResizeMode(TNodeTreeModel::ColName, QHeaderView::Fixed);
@@ -67,9 +149,16 @@
     ui->splNodes->setStretchFactor(0, 2);
     ui->splNodes->setStretchFactor(1, 3);
     ui->splNodes->setSizes({360, 520});
-    // The model calls back here when a node row is dropped on a group; the returned flag says
-    // whether the move was stored.
-    FModel->OnDropNode = [this](const QModelIndex& node, const QModelIndex& group) { return DropNode(node, group); };
+    // Called when a node row is dropped on a group or moved there from the keyboard; the returned
+    // flag says whether the move was stored.
+    FModel->OnDropNode = [this, marks](const QModelIndex& node, const QModelIndex& group) {
+        if (!DropNode(node, group))
+            return false;
+        // A stored move takes the mark off its node, whichever way the node was moved.
+        if (node.siblingAtColumn(0) == marks->Marked())
+            marks->Mark(QModelIndex());
+        return true;
+    };
     connect(ui->VSTNodes->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this](const QItemSelection& selected, const QItemSelection&) { SelectionChanged(selected); });
     // A right click selects the row under the pointer.
@@ -79,6 +168,31 @@
             ui->VSTNodes->setCurrentIndex(index);
     });
     connect(ui->cmdSaveGroup, &QPushButton::clicked, this, &TfrmNodes::cmdSaveGroupClick);
+
+    AddTreeKey(ui->VSTNodes, QKeySequence::Cut, [this, marks] {
+        const QModelIndex row = SelectedRow();
+        if (!FModel->IsNode(row))
+            return;
+        // Pressed again on the marked node, the key takes the mark off.
+        marks->Mark(row == marks->Marked() ? QModelIndex() : row);
+        ui->VSTNodes->viewport()->update();
+    });
+    AddTreeKey(ui->VSTNodes, QKeySequence::Paste, [this, marks] {
+        // A copy: the stored move clears the mark before the row moves.
+        const QModelIndex node = marks->Marked();
+        const QModelIndex group = GroupRowOf(*FModel, SelectedRow());
+        if (!node.isValid() || !group.isValid())
+            return;
+        if (node.parent() == group) {
+            // The node is there already: nothing to store, only the mark goes.
+            marks->Mark(QModelIndex());
+            ui->VSTNodes->viewport()->update();
+            return;
+        }
+        MoveNodeRow(ui->VSTNodes, FModel, node, group);
+    });
+    AddTreeKey(ui->VSTNodes, QKeySequence::Delete,
+               [this] { MoveNodeRow(ui->VSTNodes, FModel, SelectedRow(), DeletedGroupRow(*FModel)); });
 
     FNodeStatusTimer->setObjectName(QStringLiteral("NodeStatusTimer"));
     FNodeStatusTimer->setInterval(StatusRefreshMs);
@@ -281,9 +395,7 @@
     if (rows.isEmpty())
         return;
     // One row can be selected at a time: the first of the number.
-    ui->VSTNodes->selectionModel()->setCurrentIndex(rows.first(),
-                                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    ui->VSTNodes->scrollTo(rows.first(), QAbstractItemView::PositionAtCenter);
+    SelectRow(ui->VSTNodes, rows.first());
 }
 
 void TfrmNodes::OpenNode()
